When the friends window logs a line and no protection lists window exists, `FriendsHost::LogLine` drops it. The log then silently lacks that arrival or departure, and nobody can tell that it is incomplete. Such lines should be kept and shown, in their original order and style, once a protection lists window exists and the friends window next sends, logs or signals something. They must come before any newer line from the friends window. A backlog should ask for attention at most once, and it must not grow without limit. Lines logged while the window exists should behave as they do today.

`FriendsHost::LogLine` asks the main window for its protection lists window and passes the text, style and attention flag on when there is one. When there is none, the `if` has no other branch, and the comment above it says so openly: the line is dropped, not queued. The function returns nothing, so the friends window cannot learn that its line went nowhere.

This matters because the log is a record. The interface describes these lines as the information log, with style 30 for presence lines. A user who reads it to see which friends came and went trusts it to be complete. A missing line looks exactly like an event that never happened.

The natural remedy is to keep the line and deliver it later. The first question is where to keep it. The class comment says that the host holds only a reference to the main window, and its header declares no other member. I want that to stay true, so the lines have to live somewhere else, with a lifetime that is easy to reason about.

A static container in this file would work, but it would outlive the main window, and a second main window in the same process, as in a test program, would inherit the lines of the first. I prefer a small `QObject`, `KeptLog`, created as a child of the main window. Qt destroys it with its parent, so it needs no clean-up code, and two hosts on the same main window share one backlog. The object is only created when a first line has to wait.

`KeptLog` carries no `Q_OBJECT` macro, since it has neither signals nor slots and the macro in a source file would bring extra moc handling. The consequence is that `findChild` cannot look it up by its own type. I therefore search for a direct child by object name and use a `static_cast`. That is sound as long as no other direct child of the main window takes the name `friendsKeptLog`, which is specific enough for this purpose.

The second question is when to deliver. A timer could watch for the window, but it would add asynchronous behaviour to a class that has none. Instead, `deliverKeptLines` runs at the start of `SendLine`, `markFriendsTab`, `LogLine`, `PartnerLeft` and `ReturnFromAutoBusy`. These are the calls that report presence or send something, and the friends window's regular poll probably goes out through `SendLine`, so a backlog should not wait long. I leave the const queries alone, because a question about state should not write to a log.

Order matters most in `LogLine`. It delivers the kept lines before it looks at its own line, so an older line always precedes a newer one from the same source. If there is still no window, the delivery does nothing and the new line joins the end of the backlog. If there is a window, the backlog goes out first and the new line follows with its own attention flag untouched.

The attention flag needs some care during delivery. According to the interface, attention marks the tab and plays the notify sound. Replaying twenty kept lines with their flags intact could play the sound twenty times in a row. I therefore look for the last kept line that asked for attention and pass true for that one only. If none of them asked for it, none is delivered with it. The style and text of each line go through unchanged.

A concrete case makes the difference clear. Suppose the friends window logs "A" with style 30 and attention, "B" with style 30 and attention, and "C" with style 30 without it, all while no protection lists window exists. Then the window opens and the friends window calls `SendLine`. Under the present code the log receives nothing, because each of the three calls found no window. Under the new code it receives "A" with false, "B" with true and "C" with false, just before the chat line is sent. A later `LogLine` with "D" finds an empty backlog and delivers only "D".

The backlog also needs a limit, since nothing guarantees that a protection lists window will ever appear. I set it at 200 lines and discard the oldest when a new one arrives at that size, because recent presence is more useful than old presence. With 201 lines logged and no window, the first one is lost and lines 2 to 201 are delivered. If the discarded line was the only one that asked for attention, that request is lost with it, which I find acceptable.

Delivery could in principle be re-entered, for example if showing a line made the friends window call the host again. To be safe, `deliverKeptLines` swaps the backlog into a local list before it calls the log. A nested call then finds nothing to deliver, and no line can appear twice. The cost is that a line logged from within such a nested call could land among the older ones, but I see no sign that the log window calls back this way.

Lines kept when a session's windows close stay on the main window and appear when the next protection lists window is served. I consider that right, since they describe things that really happened, but they may then show up in a later session. The host adds no time to them. Whether the friends window already writes the time into its text still has to be checked, because a late line without one could be mistaken for a fresh event. Two comments also have to follow the change: the one in `LogLine` that promises dropping, and the one at the top of the file, which should say where waiting lines are held.

A test should log several lines without a protection lists window, open one, make one of the delivering calls, and check the texts, styles and order along with exactly one attention request. A second test should make another such call and check that nothing is repeated. A third should log 201 lines and expect the last 200. Finally, a line logged while the window exists should arrive once, immediately, with the flag it was given, which is the path every ordinary line takes now.

@@ -2,7 +2,8 @@
  * Adapts the main window to the interface the friends window uses. Most calls forward to the main
  * window's method of the same name. The rest read its state: the chat session's state, the user
  * search window's pending flag, and which tab the tab bar shows. The host holds only a reference
- * to the main window, so it must not outlive it.
+ * to the main window, so it must not outlive it. Log lines that find no protection lists window are
+ * kept on the main window and shown when a later call finds one.
  */
 #include "FriendsHost.h"
 
@@ -13,6 +14,75 @@
 #include "Tform_connectes.h"
 #include "Tform_main.h"
 
+#include <QList>
+#include <QObject>
+#include <QString>
+
+namespace {
+
+// The most lines kept while there is no protection lists window; past it the oldest one goes.
+constexpr int MaxKeptLines = 200;
+
+// A log line as the friends window gave it.
+struct KeptLine {
+    QString text;
+    int style;
+    bool attention;
+};
+
+// The log lines waiting for a protection lists window. A child of the main window, so that the
+// lines live as long as it does and the host needs no state of its own.
+class KeptLog : public QObject
+{
+public:
+    explicit KeptLog(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(name());
+    }
+    static QString name() { return QStringLiteral("friendsKeptLog"); }
+
+    QList<KeptLine> lines;
+};
+
+// Null until a first line had to be kept. The class has no Q_OBJECT, so it is found by its name.
+KeptLog *keptLog(const Tform_main &main)
+{
+    return static_cast<KeptLog *>(main.findChild<QObject *>(KeptLog::name(), Qt::FindDirectChildrenOnly));
+}
+
+void keepLine(Tform_main &main, const KeptLine &line)
+{
+    KeptLog *kept = keptLog(main);
+    if (!kept)
+        kept = new KeptLog(&main);
+    if (kept->lines.size() >= MaxKeptLines)
+        kept->lines.removeFirst();
+    kept->lines.append(line);
+}
+
+// Shows the kept lines, oldest first, when there is a protection lists window now.
+void deliverKeptLines(Tform_main &main)
+{
+    KeptLog *kept = keptLog(main);
+    IProtectionLists *log = main.protectionLists();
+    if (!kept || !log)
+        return;
+    // Taken out first: a call made back while they are shown finds nothing to show again.
+    QList<KeptLine> lines;
+    lines.swap(kept->lines);
+    // Only the last line that wanted attention asks for it: one sound for the whole backlog.
+    int attentionAt = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).attention)
+            attentionAt = i;
+    }
+    for (int i = 0; i < lines.size(); ++i)
+        log->LogLine(lines.at(i).text, lines.at(i).style, i == attentionAt);
+}
+
+} // namespace
+
 FriendsHost::FriendsHost(Tform_main &main)
     : m_main(main)
 {
@@ -20,6 +90,7 @@
 
 void FriendsHost::SendLine(const QString &line)
 {
+    deliverKeptLines(m_main);
     m_main.SendLine(line);
 }
 
@@ -62,6 +133,7 @@
 
 void FriendsHost::markFriendsTab()
 {
+    deliverKeptLines(m_main);
     // Only a window that implements IChildWindow is marked, and the tabs are repainted at once so
     // the flag shows.
     if (auto *child = dynamic_cast<IChildWindow *>(m_main.SessionWindow(TChildKind::Friends))) {
@@ -72,9 +144,13 @@
 
 void FriendsHost::LogLine(const QString &text, int style, bool attention)
 {
-    // With no protection lists window the line is dropped, not queued.
+    // The lines kept earlier go first, so that the log stays in order. With no protection lists
+    // window this line is kept behind them.
+    deliverKeptLines(m_main);
     if (IProtectionLists *log = m_main.protectionLists())
         log->LogLine(text, style, attention);
+    else
+        keepLine(m_main, KeptLine{text, style, attention});
 }
 
 bool FriendsHost::FindPrivateWindow(const QString &ident, const QString &pseudo)
@@ -90,6 +166,7 @@
 
 void FriendsHost::PartnerLeft(const QString &ident, const QString &pseudo)
 {
+    deliverKeptLines(m_main);
     // The dispatcher gives a negative number when no private window matches, and nothing is shown
     // then.
     const int number = m_main.Dispatcher().FindPrivateWindow(ident, pseudo);
@@ -121,5 +198,6 @@
 
 void FriendsHost::ReturnFromAutoBusy()
 {
+    deliverKeptLines(m_main);
     m_main.ReturnFromAutoBusy();
 }
